BuildSerialPair gives the design the same title whatever it is asked for, so even a pair built without the wire claims to pass values over a serial line. The title should say when the serial line is missing and when the whole packet is not put on the pin, so that the variants can be told apart. A wired pair with the whole packet keeps its present title.

BuildSerialPair takes wired and fullPacket, but it passes a fixed text to SetTitle: "Two chips passing values over a serial line". Neither argument influences that text. For a wired pair the title is right. For a pair built with wired false it is wrong, because no line joins the two chips. Anyone who saves or opens two variants side by side has to inspect the sheet, or the settings of the send block, to find out which is which.

I want the title to follow from the same two arguments that shape the design. A small helper in the anonymous namespace, SerialPairTitle, can build it, and BuildSerialPair then hands the result to SetTitle at the same point as before. The alternative is a title parameter on BuildSerialPair, but that would change the declaration and leave each caller to describe what the function already knows. I leave the rate out of the title, because it does not change what is on the sheet and would alter the title of every variant.

The combination of wired and fullPacket both true has to keep its exact text. The example generator and the design generator both build the pair as BuildSerialPair(100.0, true, true), and what they produce probably carries the title, so a new wording there would change their output for no benefit. The helper therefore starts from the present sentence for a wired pair, and only departs from it when one of the arguments is false. The two arguments are independent, so wired selects the main sentence and a false fullPacket appends a clause to whichever sentence was selected. That covers the four combinations without a table of four complete strings.

With the arguments 100.0, true, false, the title today is "Two chips passing values over a serial line". With the helper it becomes "Two chips passing values over a serial line, whole packet not put on the pin". With 100.0, false, false, today's title is again the plain sentence, although nothing is wired. It becomes "Two chips with no serial line between them, whole packet not put on the pin". An unwired pair with the whole packet gets the sentence about the missing line and no added clause.

SetTitle takes a std::string by value, so the returned string fits directly. I include the string header because the file now names that type itself. The sample rate and the logic family are still set straight after the title, with the same values. The serial tests build the wired and unwired variants with fullPacket false, and I expect them to look at the values delivered rather than at the title, but that still has to be checked. A test for this should pin the full title of the wired pair with the whole packet, and check that the four combinations give four different titles.

@@ -6,6 +6,8 @@
  * returned with them.
  */
 #include "support/flowchart/chip_io_designs.h"
+
+#include <string>
 
 #include "core/terminal.h"
 #include "programming/chip/chip.h"
@@ -38,12 +40,31 @@
     return chip;
 }
 
+// The title of a serial pair, which tells the variants of the pair apart. The wired pair with its
+// whole packet on the pin has the plain title, so that designs made from it keep the one they have.
+std::string SerialPairTitle(bool wired, bool fullPacket) {
+    std::string title;
+    if (wired) {
+        title = "Two chips passing values over a serial line";
+    } else {
+        // Both chips are there with their serial pins in use, but nothing joins them.
+        title = "Two chips with no serial line between them";
+    }
+    // Independent of the wire: the send block has this setting in either case, so the clause
+    // follows whichever sentence was chosen above.
+    if (!fullPacket) {
+        title += ", whole packet not put on the pin";
+    }
+    return title;
+}
+
 }  // namespace
 
 SerialPair BuildSerialPair(double rate, bool wired, bool fullPacket) {
     SerialPair s;
     s.design = NewElectronicDesign();
-    s.design->SetTitle("Two chips passing values over a serial line");
+    // The title follows the arguments, so that a saved pair says which variant it is.
+    s.design->SetTitle(SerialPairTitle(wired, fullPacket));
     s.design->sampleRate = rate;
     s.design->SetLogicFamily(kLogic74HC, 5.0, false);
     // Each flowchart has its own layout and so its own cursor; blocks added on the right never
